While text is being typed in the field over the surface, the field and the views beneath it get in each other's way. After a reload, typed text is selected as a whole and no longer counts as changed, so the next letter replaces it and a press elsewhere drops it. Middle and right presses move the caret, and hovering or turning the wheel over the field reaches the views below. A view that fails to draw hides the field, and a key whose handling fails goes on to the host.

The field should keep changed text and its caret across a reload, stay visible, and keep such input to itself.

The field is drawn over the views, but in several places the editor does not treat it as lying on top. Drawing puts the tree and the field in one try block. The mouse handlers know only one flag, fieldPressed_, which is set by a single left press. The wheel handler does not look at the field at all. Each of these is small, but they share one cause: nothing decides in one place whether a mouse event belongs to the field.

The worst case is lost text. When the field is placed again on a new surface, placeField passes field_->text() to the TextField constructor. That constructor takes its argument as the starting text and selects all of it, and changed() compares the current text with the starting text. So after a reload, what the user has typed becomes the new starting point, and changed() is false.

Take an edit that starts with "Drum", in which the user types "Bass" before a reload. Today the new field starts from "Bass", and a press outside it calls endTextEdit with std::nullopt, because changed() is false, so "Bass" is discarded. If the user instead types "y" after the reload, the whole selection is replaced and the field holds "y". With the new code the field starts from "Drum" and gets "Bass" put into it. Then "y" gives "Bassy", and a press outside passes "Bassy" on.

One alternative is to compare field_->text() with textEdit_->text in the press handler instead of asking changed(). That would save the text, but it leaves everything selected after a reload. It could also report a change where the field has merely shortened an overlong starting text, since TextField has a limit of 4096 characters. Building the new field from the edit's own text keeps the comparison inside TextField, where both sides go through the same treatment.

The caret should come back too, and TextField offers caret() but no way to set it. I can do without one by relying on an insertion leaving the caret behind the inserted text. After a backspace has removed the selected starting text, I insert the part behind the old caret, press home, and insert the part before it. For "Bass" with the caret at 1, that inserts "ass", then "B", and the caret ends at 1. The backspace also covers a user who has deleted everything: the new field is then empty and still counts as changed, provided the starting text was not empty.

I carry text over only when changed() is true on the old field. An untouched field is built from the starting text with all of it selected, as it is now, so typing still replaces it. A partial selection in changed text is not restored. Doing so would need more from TextField than it offers, and the text and the caret are what matter to somebody in the middle of a word.

For the mouse I want one small question answered in one function: is this point over the field, with no view in the middle of a gesture? The second half is essential. A control can open the field while it is itself pressed, and the release and moves of that gesture must still reach it even though the field now lies under the pointer. Interaction::pressed() tells me whether a view holds the gesture, so the function needs no state of its own.

Presses use only the bounds, as today, because a press within the field has always belonged to the field. What changes is the other buttons. Today a right press in the field calls field_->pressed, which moves the caret and loses the selection, and it also sets fieldPressed_ to false, which breaks off a drag under way with the left button. The new code consumes middle and right presses in the field without touching anything, and it does the same anywhere on the surface while a selection is being dragged. A left press keeps its present meaning, including shift and the double click.

The release handler has the matching fault: std::exchange clears fieldPressed_ whichever button is released. I let only the left button clear it and consume the others during the drag. The release after a double click is different, since that press leaves fieldPressed_ false, so today the release goes to the interaction although no view has had the press. Setting the flag for double clicks as well would be wrong, because a slight movement would then drag the caret and spoil the selected word. Asking whether the pointer is over the field handles that release without turning moves into a drag.

When the mouse moves over the field without dragging, the views below should behave as if it had left. I call interaction_.mouseLeft() once, guarded by interaction_.mouse(), and consume the later moves. This probably also ends any hint from below. The views see the mouse again at the first move after the edit has ended or the pointer has left the field. I still have to check which cursor mouseLeft() leaves behind, as this change does not set one for the field.

The wheel is simpler. A turn over the field is now consumed and reports true, so neither a control below nor the host acts on it. Today it goes straight to interaction_.wheel, which probably changes the value of the very control whose text is being edited. Away from the field the wheel works as before, and so does a turn while a view holds a gesture.

The key handler promises that no key goes to the host while somebody types, but it keeps that promise only when nothing throws. If the callback that receives the text throws on enter, the lambda never reaches its return true, so the result is false and the host may act on the same enter. I note inside the lambda whether the field was there and return used || typing afterwards. The error is still caught where it is now. Without a field the interaction's answer is passed back unchanged.

In drawing, an exception from prepareTree or drawTree skips field_->draw, so the user types blind. I give each of the two its own attempt with the same error title. With no field, a failure adds one error as before. If both the views and the field fail in one drawing, two errors are queued, which is accurate, since two things went wrong.

Tests should pin down the reload first: type over the starting text, reload, then check text(), changed(), the caret, and that a press outside hands the text on, including when the text has been emptied. Next come a right press during a selection drag, the release after a double click, and a wheel turn over the field that returns true and leaves the control below alone. A gesture that begins on a control and opens the field must still get its release. Finally, a throwing callback on enter must return true, and a view that throws while drawing must leave the field visible.

@@ -1,5 +1,6 @@
 // What the window asks of an editor: to draw, and to take the mouse and the keys; and the field over the
-// surface in which text is typed.
+// surface in which text is typed. The field lies above the views for the mouse as well as for the eye: what
+// is done to it does not reach those below.
 #include "images/ImageLibrary.h"
 #include "quilt/Document.h"
 #include "quilt/Editor.h"
@@ -14,6 +15,29 @@
 
 namespace Quilt {
 
+namespace {
+
+// Whether what the mouse does at `at` is the field's and not that of the views below. A view that has been
+// pressed keeps its gesture to the end, even if it has opened the field under the mouse by that.
+bool overField(const TextField* field, const Interaction& interaction, Point at) {
+    return field != nullptr && interaction.pressed() == nullptr && field->bounds().contains(at);
+}
+
+// Brings what has been typed into `from` to `to`, a new field of the same edit. It counts as changed there,
+// and the caret stands where it stood; a selection is not kept.
+void carryOver(const TextField& from, TextField& to, Desktop& desktop) {
+    const std::u16string typed = toUtf16(from.text());
+    const std::size_t caret = std::min(from.caret(), typed.size());
+    // All the text of a new field is selected, so this empties it.
+    to.key({.key = Key::backspace}, desktop);
+    // An insertion leaves the caret behind itself, so what follows the caret goes in first.
+    to.insert(typed.substr(caret));
+    to.key({.key = Key::home}, desktop);
+    to.insert(typed.substr(0, caret));
+}
+
+} // namespace
+
 // Part is clipped to the surface and filled black, so the whole part ends up opaque. The offset
 // lets views draw in surface pixels into the sub-surface. For example, part {10,20,50,50} on a
 // 40×40 surface gives inside {10,20,30,20} and an offset of {-10,-20}.
@@ -31,16 +55,22 @@
     }
     Drawing::Canvas canvas(target);
     const DrawContext context{canvas, {-inside.left, -inside.top}};
-    try {
+    const auto attempt = [this](const auto& drawing) {
+        try {
+            drawing();
+        } catch (const std::exception& error) {
+            // The next picture may succeed, this one is shown as far as it got.
+            errors_.add({"Error drawing views", error.what(), {}, nullptr});
+        }
+    };
+    attempt([&] {
         // Images and fonts are prepared again before every drawing of the tree.
         root_->prepareTree();
         root_->drawTree(context);
-        if (field_ != nullptr) {
-            field_->draw(context);
-        }
-    } catch (const std::exception& error) {
-        // The next picture may succeed, this one is shown as far as it got.
-        errors_.add({"Error drawing views", error.what(), {}, nullptr});
+    });
+    // On its own: who types sees the letters even when a view below has failed.
+    if (field_ != nullptr) {
+        attempt([&] { field_->draw(context); });
     }
 }
 
@@ -84,11 +114,18 @@
 
 void Editor::mousePressed(const MouseEvent& event) {
     handle([&] {
-        // A double left click selects a word. Only a single left press sets fieldPressed_, so that
-        // later moves drag the selection.
-        if (field_ != nullptr && field_->bounds().contains(event.at)) {
-            const bool wholeWord = event.button == MouseButton::left && event.clicks == 2;
-            fieldPressed_ = event.button == MouseButton::left && !wholeWord;
+        const bool left = event.button == MouseButton::left;
+        const bool inField = field_ != nullptr && field_->bounds().contains(event.at);
+        // The other buttons mean nothing to the field. They leave alone what is selected, and while a
+        // selection is being dragged they are consumed wherever they are pressed.
+        if (!left && (inField || (field_ != nullptr && fieldPressed_))) {
+            return true;
+        }
+        // A double click selects a word. Only a single press sets fieldPressed_, so that later moves
+        // drag the selection; after a double click they would spoil the word.
+        if (inField) {
+            const bool wholeWord = event.clicks == 2;
+            fieldPressed_ = !wholeWord;
             field_->pressed(event.at.x, event.modifiers.shift);
             if (wholeWord) {
                 field_->selectWord();
@@ -108,8 +145,15 @@
 
 void Editor::mouseReleased(const MouseEvent& event) {
     handle([&] {
-        // The release that follows a press in the field is consumed and clears the flag.
-        if (std::exchange(fieldPressed_, false)) {
+        // A drag in the field lasts until the left button is released. Releases of other buttons
+        // meanwhile are consumed and change nothing.
+        if (fieldPressed_) {
+            fieldPressed_ = event.button != MouseButton::left;
+            return true;
+        }
+        // After a double click or a press of another button in the field: no view has had the press, so
+        // none gets the release.
+        if (overField(field_.get(), interaction_, event.at)) {
             return true;
         }
         interaction_.mouseReleased(event);
@@ -124,6 +168,14 @@
             invalidate(field_->bounds());
             return true;
         }
+        // For the views below, the mouse is gone as long as it is over the field. They are told once and
+        // see it again with the first move elsewhere, or when the field is no longer there.
+        if (overField(field_.get(), interaction_, event.at)) {
+            if (interaction_.mouse()) {
+                interaction_.mouseLeft();
+            }
+            return true;
+        }
         interaction_.mouseMoved(event);
         return true;
     });
@@ -145,12 +197,21 @@
 }
 
 bool Editor::wheel(const WheelEvent& event) {
-    return handle([&] { return interaction_.wheel(event); });
+    return handle([&] {
+        // The field has no use for the wheel, but a control that it covers must not change unseen, and
+        // the host is not to scroll either.
+        if (overField(field_.get(), interaction_, event.at)) {
+            return true;
+        }
+        return interaction_.wheel(event);
+    });
 }
 
 bool Editor::key(const KeyEvent& event) {
-    return handle([&] {
-        if (field_ == nullptr) {
+    bool typing = false;
+    const bool used = handle([&] {
+        typing = field_ != nullptr;
+        if (!typing) {
             return interaction_.key(event);
         }
         // Escape discards, enter passes the field's text on, and any other key goes to the field.
@@ -162,8 +223,11 @@
         } else if (field_->key(event, services_.desktop)) {
             invalidate(field_->bounds());
         }
-        return true; // none of the host's while somebody types
-    });
+        return true;
+    });
+    // None of the host's while somebody types, not even when handling the key has failed: an enter whose
+    // text was refused is no enter for the host.
+    return used || typing;
 }
 
 void Editor::editText(TextEdit edit) {
@@ -182,8 +246,9 @@
 // Also when the surface is another one: what has been typed stays.
 void Editor::placeField() {
     // Without a root there are no bounds to place against. A failed font is queued as an error,
-    // and the field is still made with an empty font pointer. Text from an existing field is
-    // carried over, so a new surface keeps what was typed.
+    // and the field is still made with an empty font pointer. The field always starts from the
+    // edit's own text, and changed text of an existing field is then carried over. So a new surface
+    // keeps what was typed, and it still counts as a change.
     if (!textEdit_ || root_ == nullptr) {
         return;
     }
@@ -196,9 +261,13 @@
     } catch (const std::exception& error) {
         errors_.add({"Error loading font", error.what(), {}, nullptr});
     }
-    const std::string text = field_ != nullptr ? field_->text() : textEdit_->text;
-    field_ = std::make_unique<TextField>(text, TextField::place(textEdit_->at, root_->bounds(), scale),
-                                         std::move(font), scale);
+    auto field = std::make_unique<TextField>(textEdit_->text,
+                                             TextField::place(textEdit_->at, root_->bounds(), scale),
+                                             std::move(font), scale);
+    if (field_ != nullptr && field_->changed()) {
+        carryOver(*field_, *field, services_.desktop);
+    }
+    field_ = std::move(field);
     invalidate(field_->bounds());
 }
 
